The four container models repeat themselves in ways that make them awkward to adjust. Each ends with the same assembly steps. The tray spells out both sides of each opposite pair. The wooden barrel's stave shading and hoop placement copy numbers from its stave count and profile, and the drum's bung copies the lid height. Changing one copy leaves the others silently wrong. Please state these shared measurements and steps once, so that a change to one carries through to what depends on it. The generated models must stay exactly as they are today, including part names, materials and mesh order.

The four generators share one ending. Each creates a `ModelPart` with `group`, pushes one or two parts into `root.children`, and returns `modelOf(std::move(root))`. The only differences are the model's name and its parts, so the remaining lines are boilerplate that hides which parts a container has. A small helper that takes the name and a list of parts leaves just that information at the end of each generator.

The helper, `itemOf`, takes a `std::vector<ModelPart>` by value and moves it into `root.children`. A braced list works at the call site, and its elements are evaluated left to right, so the barrel still has `staves` before `hoops` and the drum still has `drum` before `bung`. The parts are now built before `group` runs instead of after it. `group` is declared as making a part with no mesh of its own, so this order should not matter. Copying parts out of the braced list copies a `shared_ptr` to each mesh and not the vertices, so the cost is negligible.

I considered putting the helper in the shared model kit, because other item families probably end in the same way. That would widen the change to a header and to files that need no change for this purpose. A function in the unnamed namespace solves the repetition here, and it can be moved later if other families want it.

In the tray, each pair of opposite sides is two `append` calls that differ only in the sign of one coordinate. I loop over `1.0f` and `-1.0f` and multiply the offset by that sign. The positive side has to come first, because `append` adds each box to the mesh in turn and the sequence of calls therefore decides the vertex order. I keep two loops instead of one loop that adds a long and a short side together, since a single loop would interleave the pairs and change that order.

With `d` at 0.32 and `t` at 0.012, the present lines place the long sides at z = 0.154 and z = -0.154. The new expression `side * (d / 2 - t / 2)` gives the same two values. They match to the last bit as well: negating both operands of a float subtraction negates the rounded result exactly, and multiplying by 1 or -1 does no rounding. The same holds for the short sides at x = 0.224 and x = -0.224.

The wooden barrel has the more serious weakness. `staves` is declared as 18 and sets the number of lathe segments, but the shading lambda uses its own literal 18 twice, and a comment asks the reader to change both together. If someone sets `staves` to 20, the lathe turns 40 segments while the paint still forms 18 bands, so the shades no longer follow the boards. Using `staves` inside the lambda removes that trap. It needs no capture, because `staves` is a `const int` initialised with a constant and only its value is read.

The shading itself does not change. At an angle of -10 degrees the expression gives -0.5 + 18 = 17.5, which truncates to 17, an odd number, so the shade is 0.85. At +10 degrees it gives 18.5, which truncates to 18, so the shade is 1.0. The old literal was an `int` converted to `float` in the arithmetic, and `staves` is converted in the same way. The requirement that the count be even still stands, so that remark moves to the declaration of `staves`, where a person changing the number will read it.

The hoops have the same problem with the profile. Their radius formula repeats 0.23, 0.275, 0.3 and 0.76 from the lathe points, and writes the interpolation twice, once for each half of the barrel. I name these four measurements and use them in both the profile and the formula. The two branches differ only in which end the height is measured from, so `std::min(y, height - y)` replaces the conditional, and the separate 0.38 threshold is no longer needed there.

For the hoop at y = 0.68, the present code takes the second branch: (0.76 - 0.68) / 0.3 is about 0.267, and the radius is about 0.242. The new code picks the smaller of 0.68 and about 0.08 and then does the same division, multiplication and addition, so the result is the same. For y = 0.25 both versions use 0.25 directly and give 0.2675. The benefit appears when the shape changes. If the top of the profile rose to 0.8 today, the hoop at 0.68 would keep its radius of 0.242, whereas with a shared `height` it would become 0.248.

I deliberately leave the upper shoulder's height of 0.46 as a literal. It mirrors 0.3 about the middle, but computing it as `height - shoulderHeight` in `float` could differ from the literal in the last bit, and the models have to stay exactly as they are. A comment beside the constants says that this number has to follow them. The remaining profile points are used only once, so naming them would add words without removing any duplication.

The drum has a smaller version of the same issue. The lid height 0.875 appears in the last two profile points and again in the bung's position, with a comment explaining that the bung stands on the lid. A single `lid` constant expresses that relation directly, and the comment moves to its declaration. If the lid were lowered, the bung would go down with it instead of floating above it.

Nothing a caller uses is affected: the generator names, their signatures and the recipe names stay the same. Any built copies that the asset system keeps on disk remain correct too, since the output is identical. A useful test would compare positions, colours, triangle indices, part names and part order for the four models before and after. It should compare floats exactly, because a tolerance would hide the rounding differences I am avoiding. The file also gains includes for `std::min`, `std::move` and `std::vector`, so that it does not rely on other headers to supply them.

@@ -4,24 +4,32 @@
 #include "content/art/items/items.h"
 #include "content/art/model_kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sh::art {
 namespace {
+
+// A finished item: a root group called `name` holding `parts` in the order given.
+std::shared_ptr<Model> itemOf(const char* name, std::vector<ModelPart> parts) {
+    ModelPart root = group(name);
+    root.children = std::move(parts);
+    return modelOf(std::move(root));
+}
 
 std::shared_ptr<Model> woodenTray(ArtParams&) {
     const float w = 0.46f, d = 0.32f, rim = 0.045f, t = 0.012f;
     Mesh tray = box({w, t, d}, 0.002f);
     tray = transformed(tray, transformOf({0, t / 2, 0}));
-    append(tray, box({w, rim, t}, 0.003f), transformOf({0, rim / 2, d / 2 - t / 2}));
-    append(tray, box({w, rim, t}, 0.003f), transformOf({0, rim / 2, -d / 2 + t / 2}));
+    for (float side : {1.0f, -1.0f})
+        append(tray, box({w, rim, t}, 0.003f), transformOf({0, rim / 2, side * (d / 2 - t / 2)}));
     // The short sides stand higher, with the hand holds.
-    append(tray, box({t, rim * 1.5f, d}, 0.003f), transformOf({w / 2 - t / 2, rim * 0.75f, 0}));
-    append(tray, box({t, rim * 1.5f, d}, 0.003f), transformOf({-w / 2 + t / 2, rim * 0.75f, 0}));
+    for (float side : {1.0f, -1.0f})
+        append(tray, box({t, rim * 1.5f, d}, 0.003f), transformOf({side * (w / 2 - t / 2), rim * 0.75f, 0}));
     boxUvs(tray, 2);
-    ModelPart root = group("woodenTray");
-    root.children.push_back(part("tray", tray, "lightWood"));
-    return modelOf(std::move(root));
+    return itemOf("woodenTray", {part("tray", tray, "lightWood")});
 }
 
 std::shared_ptr<Model> woodenBox(ArtParams& p) {
@@ -56,47 +64,47 @@
     append(crate, frame);
     boxUvs(crate, 2);
     crate = transformed(crate, transformOf({0, s / 2, 0}));
-    ModelPart root = group("woodenBox");
-    root.children.push_back(part("crate", crate, "wood"));
-    return modelOf(std::move(root));
+    return itemOf("woodenBox", {part("crate", crate, "wood")});
 }
 
 std::shared_ptr<Model> woodenBarrel(ArtParams&) {
-    const int staves = 18;
+    const int staves = 18; // even, for the shades to alternate all round
+    // The profile's ends and shoulders, which the hoops are fitted to as well. The upper shoulder,
+    // at 0.46, mirrors the lower one and has to follow these.
+    const float height = 0.76f, endRadius = 0.23f;
+    const float shoulderHeight = 0.3f, shoulderRadius = 0.275f;
     Mesh body = lathe({{0, 0},
-                       {0.23f, 0},
+                       {endRadius, 0},
                        {0.255f, 0.12f},
-                       {0.275f, 0.3f},
+                       {shoulderRadius, shoulderHeight},
                        {0.28f, 0.38f},
-                       {0.275f, 0.46f},
+                       {shoulderRadius, 0.46f},
                        {0.255f, 0.64f},
-                       {0.23f, 0.76f},
-                       {0, 0.76f}},
+                       {endRadius, height},
+                       {0, height}},
                       staves * 2, 40);
     // Alternate staves a shade apart, so the boards read from across the room.
     paintWith(body, [](Vector3 v) {
-        // The angle gives -9 to 9 staves; adding 18 makes it positive so the cast rounds down.
-        // Without it -0.5 and 0.5 would both become 0, a double-width board. This 18 has to change
-        // together with staves, and stay even for the shades to alternate all round.
-        float a = std::atan2(v.x, v.z) / 6.2831853f * 18 + 18;
+        // The angle gives minus to plus half the staves; adding them all makes it positive so the
+        // cast rounds down. Without it -0.5 and 0.5 would both become 0, a double-width board.
+        float a = std::atan2(v.x, v.z) / 6.2831853f * staves + staves;
         float k = static_cast<int>(a) % 2 ? 0.85f : 1.0f;
         return Color{k, k, k, 1};
     });
     Mesh hoops;
     for (float y : {0.08f, 0.25f, 0.51f, 0.68f}) {
-        // The radius is measured from the nearer end, so y = 0.08 and 0.68 both give 0.242. The
-        // staves bulge to about 0.247 there, and the hoop still shows, reaching 0.242 + 0.003 +
-        // 0.008 = 0.253.
-        float r = y < 0.38f ? 0.23f + (0.275f - 0.23f) * (y / 0.3f) : 0.23f + (0.275f - 0.23f) * ((0.76f - y) / 0.3f);
+        // The radius runs straight from the nearer end to the shoulder, so y = 0.08 and 0.68 both
+        // give 0.242. The staves bulge to about 0.247 there, and the hoop still shows, reaching
+        // 0.242 + 0.003 + 0.008 = 0.253.
+        const float fromEnd = std::min(y, height - y);
+        const float r = endRadius + (shoulderRadius - endRadius) * (fromEnd / shoulderHeight);
         append(hoops, torus(r + 0.003f, 0.008f, 36, 6), transformOf({0, y, 0}, Quaternion(1, 0, 0, 0), {1, 1.6f, 1}));
     }
-    ModelPart root = group("woodenBarrel");
-    root.children.push_back(part("staves", body, "darkWood"));
-    root.children.push_back(part("hoops", hoops, "ironBand"));
-    return modelOf(std::move(root));
+    return itemOf("woodenBarrel", {part("staves", body, "darkWood"), part("hoops", hoops, "ironBand")});
 }
 
 std::shared_ptr<Model> metalBarrel(ArtParams&) {
+    const float lid = 0.875f; // its height, 5 mm below the rim; the bung stands on it
     // A steel drum: rolled rim at each end and two rolling hoops pressed into the side.
     Mesh drum = lathe({{0, 0.005f},
                        {0.27f, 0.005f},
@@ -112,15 +120,12 @@
                        {0.28f, 0.85f},
                        {0.29f, 0.865f},
                        {0.285f, 0.88f},
-                       {0.27f, 0.875f},
-                       {0, 0.875f}},
+                       {0.27f, lid},
+                       {0, lid}},
                       32, 40);
     cylindricalUvs(drum, 1);
-    ModelPart root = group("metalBarrel");
-    root.children.push_back(part("drum", drum, "barrelRed"));
-    // The lid lies at 0.875, 5 mm below the rim, and the bung stands on it.
-    root.children.push_back(part("bung", cylinder(0.025f, 0.008f, 10), "ironBand", {0.17f, 0.875f, 0}));
-    return modelOf(std::move(root));
+    return itemOf("metalBarrel", {part("drum", drum, "barrelRed"),
+                                  part("bung", cylinder(0.025f, 0.008f, 10), "ironBand", {0.17f, lid, 0})});
 }
 
 const ModelRecipe recipes[] = {
